The placeholder table depends on rules that only a comment states. If a later change leaves an entry blank, puts a name behind another one that it begins with, or gives a pattern field no placeholder or two, the program still compiles and file names come out wrong without any warning. The build should stop in these cases with a message that says which rule is broken. Patterns must expand as they do today.

`kPlaceholders` is filled at compile time, and the only mistake the compiler catches there is writing past the end of the array. The opposite mistake passes silently. The array has `2 + PatternFieldCount` entries and is value-initialised, so if the count grows and no entry is added, the last element keeps an empty name and field 0. The comment describes this danger, and also the ordering rule for names that begin with another name, but nothing enforces either. The names for the tag fields come from `kTagFields`, which belongs to another header, so whoever changes a name there has little reason to read this comment.

Two examples show what is at stake. Suppose `PatternFieldCount` goes up by one and the table is not extended. Today that compiles, and in a pattern such as "100% x" the search after the percent sign finds no real name, reaches the blank entry and accepts it, because every text starts with an empty name. The percent sign would then probably be replaced by the value of field 0 instead of staying literal. With the checks, the build stops and says that a placeholder without a name would match after every "%". Now suppose a tag field named "ART" is placed ahead of "ARTIST". Today "%ARTIST" would be read as "ART" followed by the literal "IST"; with the checks, the build reports that a name is hidden by an earlier one.

I use three `static_assert`s directly after the table, each with its own message, because one combined condition would not tell the maintainer what to mend. A runtime log message is the other obvious form of diagnostics, but the table is a constant: a fault in it is a programming mistake that is the same in every run, and the person renaming files can do nothing about it. Sorting the names automatically would cure the ordering problem, but it would also change the order that `PatternPlaceholders()` hands to the file name parser and to the tests.

The ordering check compares each entry with all the entries before it. A name that begins with a later name is therefore still allowed, which is exactly the arrangement the comment asks for, while two equal names are refused because the second could never be reached. The third check counts the entries for each field from 0 up to `PatternFieldCount` and requires exactly one. It catches a case that the other two miss: a technical property listed twice under different names while another one is left out. `PlaceholderFileName` and `PlaceholderFileDir` are negative, so they stay outside that count.

The table's contents do not change, so nothing differs at run time and the existing tests remain the right cover for expansion. A normal unit test cannot pin down a failing `static_assert`, so each one is best tried by breaking the table briefly in a local build and reading the message. The comment inside the table should also say that its rules are now checked.

@@ -20,7 +20,7 @@
     // The table is built at compile time, where writing past its end is an error. Its size must
     // match the entries exactly: an entry left blank would have an empty name, which every text
     // starts with. Searches take the first fit, so a name that begins with another one must stand
-    // before it.
+    // before it. The assertions after the table check these rules.
     std::array<PatternPlaceholder, 2 + PatternFieldCount> all{};
     size_t n = 0;
     all[n++] = {"FILENAME", PlaceholderFileName};
@@ -30,6 +30,36 @@
     for (const PatternPlaceholder& placeholder : technical) all[n++] = placeholder;
     return all;
 }();
+static_assert(
+    [] {
+        for (const PatternPlaceholder& placeholder : kPlaceholders)
+            if (placeholder.name.empty())
+                return false;
+        return true;
+    }(),
+    "a placeholder without a name would match after every \"%\"");
+// Two equal names are refused as well: the second could never be found.
+static_assert(
+    [] {
+        for (size_t later = 1; later < kPlaceholders.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (kPlaceholders[later].name.starts_with(kPlaceholders[earlier].name))
+                    return false;
+        return true;
+    }(),
+    "a placeholder name is hidden by an earlier one that it begins with");
+static_assert(
+    [] {
+        for (int field = 0; field < PatternFieldCount; ++field) {
+            int entries = 0;
+            for (const PatternPlaceholder& placeholder : kPlaceholders)
+                entries += placeholder.field == field ? 1 : 0;
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every pattern field needs exactly one placeholder");
 
 // A whole number: decimal digits with an optional sign, within 32 bits.
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
